The directory watcher tests for files in subfolders, for folders made after the start and for files moved in accept a report from either of two polls. A watcher that reports a change the moment it sees it, with no quiet period, would therefore pass them. These tests should fail when the report comes before the change has settled, as well as when it does not come at all, and the failure should say which happened. A second change long after an earlier report should also be shown to wait for its own quiet period and to be reported without the earlier file.

The weak spot is the form `ASSERT_TRUE(watcher.Poll(0.0) || watcher.Poll(1.0))`. The tests for a file in a subfolder, a folder made after the start and a file moved in all use it, and the folder test uses it again with 2.0 and 3.0. The assertion is satisfied as soon as either call returns true. It therefore proves that a report comes, but not that the report comes at the right time.

The comment in the subfolder test makes this explicit: the first Poll normally just notes the change, and "either may be the one that reports". That is looser than what the class promises. `Poll` is declared to return true once changes came and then none for `quietSeconds` up to `now`. A Poll that has only just seen the change cannot meet that condition with a positive quiet period, so a true result from it is a defect that the test should catch.

Take a broken watcher that returns true from the Poll that first reads an event. In the subfolder test, `Poll(0.0)` returns true, the `||` short-circuits, `Poll(1.0)` never runs, and the path check that follows can still succeed. The test passes although the watcher has ignored the quiet period. This matters most in these tests, because events from a subfolder, from a newly watched folder or from a move could plausibly take a different route through the watcher than a plain write in the root does.

The smallest remedy would be to split each disjunction into an `EXPECT_FALSE` and an `ASSERT_TRUE`. That catches the immediate report, but it repeats the same pair at four points and still leaves the quiet period itself unprobed between the two calls. I prefer one helper, `ReportsOnceSettled`, which takes the watcher and the time of the first Poll. It polls at `now`, at `now + Quiet / 2` and at `now + Quiet * 2`, and it succeeds only when the third call is the one that reports.

The helper returns `::testing::AssertionResult` instead of a bare `bool`, because it can fail in three ways. The message says whether the report came when the change was first seen, came within the quiet period, or had not come past its end, and it gives the time in question. A plain `bool` would leave the reader with the same uninformative failure that the disjunction gives today. Call sites keep `ASSERT_TRUE`, since checking `changed()` makes no sense when no report has arrived.

Deriving the times from `Quiet` keeps the helper right if that constant is changed. Half the period is clearly inside it and twice the period is clearly past it, so neither poll sits on the boundary where floating-point rounding could decide the result. For the subfolder test, a correct watcher returns false at 0.0, false at `Quiet / 2` and true at `Quiet * 2`, so the assertion passes just as it does under the present lines. The broken watcher above returns true at 0.0 and now fails with "reported at 0, when the change was first seen".

The folder test needs the helper twice. Its first report belongs to the new folder itself and has to be taken before the file is written, and that order stays. The second call starts at 2.0, well after the last poll of the first call, so the clock handed to the watcher still only moves forward. The file inside the new folder then has to go through a full quiet period of its own, which the present `Poll(2.0) || Poll(3.0)` does not require.

There is a related case that none of these tests covers once the helper is in place: a second burst in the root folder, long after the first has been reported. If a watcher kept the time of the old change and measured from it, the next change would look settled at once. I add a test that writes `level.json`, takes its report from 10.0, then writes `unit.json` and expects the same three-step behaviour from 20.0. A wait still counted from the first burst would make `Poll(20.0)` return true, and the helper would reject that.

The same test can pin down what `changed()` holds after the second report. It is documented as what changed in the burst last reported, so `unit.json` must be there and `level.json` must not. Without the negative check, a watcher that keeps accumulating paths across bursts would pass. The two files have different names, so the checks cannot be confused by one path appearing in both bursts.

These expectations rest on events being available to the first Poll after the file operation. The neighbouring burst test already relies on this when it expects false right after each write, and inotify queues events as part of the operation, so I see no new timing risk. No sleeping is introduced either, since the times remain numbers handed to `Poll`. What should hold afterwards is that an early report fails these tests just as a missing one does.

@@ -33,6 +33,27 @@
     return std::find(changed.begin(), changed.end(), path) != changed.end();
 }
 
+// Polls when the waiting change is first seen (now), halfway through the quiet period and well past
+// its end. Succeeds when the last of the three is the one that reports, so a report that comes too
+// early fails the test just as a missing one does.
+::testing::AssertionResult ReportsOnceSettled(DirectoryWatcher& watcher, double now) {
+    if (watcher.Poll(now)) {
+        return ::testing::AssertionFailure()
+               << "reported at " << now << ", when the change was first seen";
+    }
+    const double within = now + Quiet / 2;
+    if (watcher.Poll(within)) {
+        return ::testing::AssertionFailure()
+               << "reported at " << within << ", within the quiet period";
+    }
+    const double past = now + Quiet * 2;
+    if (!watcher.Poll(past)) {
+        return ::testing::AssertionFailure()
+               << "not reported at " << past << ", past the quiet period";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DirectoryWatcherTest : public ::testing::Test {
 protected:
     TestSupport::TemporaryFolder folder_{"watcher"};
@@ -56,6 +77,17 @@
     EXPECT_FALSE(watcher.Poll(10.4)) << "one report per burst";
 }
 
+TEST_F(DirectoryWatcherTest, AChangeAfterAReportWaitsForItsOwnQuietPeriod) {
+    DirectoryWatcher watcher(folder_.path(), Quiet);
+    Write(folder_.path() / "level.json", "{}");
+    ASSERT_TRUE(ReportsOnceSettled(watcher, 10.0));
+    // Long after the first burst: a wait still counted from that one would be over at once.
+    Write(folder_.path() / "unit.json", "{}");
+    ASSERT_TRUE(ReportsOnceSettled(watcher, 20.0));
+    EXPECT_TRUE(Names(watcher, folder_.path() / "unit.json"));
+    EXPECT_FALSE(Names(watcher, folder_.path() / "level.json")) << "it belongs to the first report";
+}
+
 TEST_F(DirectoryWatcherTest, EveryWriteOfABurstPutsTheReportOff) {
     DirectoryWatcher watcher(folder_.path(), Quiet);
     // An editor's save: a scratch file, the file itself, the scratch file removed, 0.1 s apart.
@@ -77,9 +109,8 @@
     std::filesystem::create_directories(folder_.path() / "worlds" / "forest");
     DirectoryWatcher watcher(folder_.path(), Quiet);
     Write(folder_.path() / "worlds" / "forest" / "world.json", "{}");
-    // The first Poll normally just notes the change, and the second, a second later, is well past
-    // the quiet period. Either may be the one that reports.
-    ASSERT_TRUE(watcher.Poll(0.0) || watcher.Poll(1.0));
+    // A change further down has to settle like one in the watched folder itself.
+    ASSERT_TRUE(ReportsOnceSettled(watcher, 0.0));
     EXPECT_TRUE(Names(watcher, folder_.path() / "worlds" / "forest" / "world.json"));
 }
 
@@ -88,9 +119,10 @@
     std::filesystem::create_directory(folder_.path() / "new");
     // The new folder's own report is taken before anything is written in it, so the watcher has
     // learnt of the folder and the next report belongs to the file.
-    ASSERT_TRUE(watcher.Poll(0.0) || watcher.Poll(1.0));
+    ASSERT_TRUE(ReportsOnceSettled(watcher, 0.0));
     Write(folder_.path() / "new" / "unit.json", "{}");
-    ASSERT_TRUE(watcher.Poll(2.0) || watcher.Poll(3.0));
+    // The file's quiet period starts at 2.0, whatever the folder's own report did before.
+    ASSERT_TRUE(ReportsOnceSettled(watcher, 2.0));
     EXPECT_TRUE(Names(watcher, folder_.path() / "new" / "unit.json"));
 }
 
@@ -100,7 +132,8 @@
     DirectoryWatcher watcher(folder_.path(), Quiet);
     // The file was written before the watcher existed, so the move is the one change it can see.
     std::filesystem::rename(elsewhere.path() / "level.json", folder_.path() / "level.json");
-    ASSERT_TRUE(watcher.Poll(0.0) || watcher.Poll(1.0));
+    // A move brings the whole file at once, but it may be one step of a save, so it waits too.
+    ASSERT_TRUE(ReportsOnceSettled(watcher, 0.0));
     EXPECT_TRUE(Names(watcher, folder_.path() / "level.json"));
 }
 
